In the length-of-a-degree calculation, the conversion from metres to feet and from feet to statute miles is written out again for each of the four lengths. The printed table likewise repeats its column positions and number patterns in each of its rows. The figures depend on the order of the single-precision roundings, so a copy that drifts from the others would give a slightly different length without any warning. Please have the conversion chain and the row layout each stated in one place. Every computed length and every printed line must stay exactly as it is today.

`LengthsOfDegree` fills four `DegreeLength` values: `sa` and `so` for the sphere, `wa` and `wo` for the spheroid. Each gets its metres in its own way, but from there the same two statements follow every time. `Feet` is `Meters` times `units::kFeetPerMetre`, cast to a single, and `StatuteMiles` is that single `Feet` divided by `units::kFeetPerStatuteMile`, cast again. Only the variable name differs between the four pairs.

This repetition matters because the chain is deliberate. The comment above the first length says that each next unit is converted from the single just stored, not from an unrounded double. Someone who tidies one of the four pairs, for instance by computing miles straight from metres, would break that rule for one length and leave the other three alone. The result would still look plausible, so a reviewer could easily miss it.

I therefore put the pair into one helper in the unnamed namespace, `SetFeetAndStatuteMiles`, which takes a `DegreeLength` whose `Meters` is already set. It keeps the two expressions as they are: a float operand, a double constant, a double operation, then a cast to float. Because `Feet` is stored in the float member before `StatuteMiles` reads it, the intermediate rounding survives the move.

I considered going further, with one function that builds a whole `DegreeLength`. The two models run in opposite directions, though: `so` starts from nautical miles and derives metres, while `wa` and `wo` start from metres and derive nautical miles. `sa` has both values written as literals. A single function would need a switch for the direction, and two functions would hide the starting formulas for little gain. The shared part is exactly feet and statute miles, so that is where I draw the boundary. The nautical-mile statements stay beside the lengths that need them.

Another possibility is to do the conversion in the loop over `&sa, &so, &wa, &wo` that follows the last length. That loop probably rounds the values for display, and feet must come from the metres before any such rounding. Mixing the two jobs would make the order inside the loop critical, so I prefer a call right after each `Meters` is known. For `wa` and `wo`, the helper then runs before `NauticalMiles` is set, as the two statements do now, and it neither reads nor writes that member.

A worked value makes the order concrete. At latitude 0 the sphere's longitude has 60 nautical miles and 111120 metres. Multiplying by 3.2808399 gives about 364566.9297, which is stored as the single 364566.9375. Dividing that single by 5280 gives about 69.046768, whereas dividing the unrounded product would give about 69.046767. The present lines take the first route and so does the helper, so `so.Feet` and `so.StatuteMiles` hold the same singles as before. The three-decimal text is 69.047 on either route, which is why a shortcut in one copy could go unnoticed here.

The table has the same weakness in its layout. Inside `block`, four `push_back` calls each spell out columns 5, 35 and 54 and call `FormatSingle` twice with the same pattern. Moving the spheroid column means changing four numbers, and changing the decimals of a row means changing two patterns that must agree. I add a small `row` lambda that takes the name, the two values and one pattern. `block` then reads as a heading followed by four rows. A lambda fits here because `block` already is one and both append to the same `lines` vector.

For the feet row with 364567 on the sphere and 362776 on the spheroid, the present lines produce "Feet" at column 5, "364567" at column 35 and "362776" at column 54, both numbers with the pattern "#0". The call `row("Feet", s.Feet, w.Feet, "#0")` builds the same three items in the same order. The mile rows pass "#0.000" once instead of twice. The heading still goes in first at column 1, and the order feet, metres, statute miles, nautical miles does not change.

The comment in `LengthsOfDegree` has to follow the code. It currently explains the feet and statute-mile steps, which now belong to the helper, so the helper carries its own "Single-precision step:" comment, as `angles.h` asks of such steps. The comment in the function keeps the general rule and names the conversions that are still written there: metres from nautical miles for the sphere's longitude, and nautical miles from metres for the spheroid. The second of these is missing from the present comment.

Neither public signature changes, so the window that prints the table and the existing tests compile as they are. Those tests call `LengthsOfDegree` at 0, 45 and 90 degrees and build the table at 0, which exercises all four helper calls and all the rows. What they should pin down is that the lengths match exactly at those latitudes, and that each row has its label and both numbers at the expected columns. Latitude 90 is a useful extreme, because the longitude lengths shrink to practically nothing there and the helper only multiplies and divides by non-zero constants, so it needs no special case.

@@ -15,6 +15,13 @@
 float Whole(float x) { return static_cast<float>(numtext::RoundHalfUp(static_cast<double>(x))); }
 float Thousandths(float x) { return static_cast<float>(numtext::RoundHalfUp(x, 3)); }
 
+// Single-precision step: the feet are converted in double from the single metres, and the statute
+// miles from the single feet, each rounded to a single before it is used. Meters has to be set.
+void SetFeetAndStatuteMiles(DegreeLength &d) {
+  d.Feet = static_cast<float>(d.Meters * almanac::units::kFeetPerMetre);
+  d.StatuteMiles = static_cast<float>(d.Feet / almanac::units::kFeetPerStatuteMile);
+}
+
 }  // namespace
 
 // The lengths of the Earth's figure take the international foot, not the dip table's.
@@ -24,34 +31,30 @@
   l.Phi = phi;
   const double r = numtext::Rad(phi);
 
-  // Single-precision step: each length is rounded to a single, and each next unit is converted
-  // in double from that single (feet from the single metres, statute miles from the single feet,
-  // and on the sphere's longitude the metres from the single nautical miles), so the roundings
-  // follow one another down the column.
+  // Single-precision step: each length is rounded to a single, and the next unit is converted in
+  // double from that single (on the sphere's longitude the metres from the single nautical miles,
+  // on the spheroid the nautical miles from the single metres), so the roundings follow one
+  // another down the column.
   DegreeLength &sa = l.SphereLat;
   sa.NauticalMiles = 60;
   sa.Meters = 111120;
-  sa.Feet = static_cast<float>(sa.Meters * units::kFeetPerMetre);
-  sa.StatuteMiles = static_cast<float>(sa.Feet / units::kFeetPerStatuteMile);
+  SetFeetAndStatuteMiles(sa);
 
   DegreeLength &so = l.SphereLo;
   so.NauticalMiles = static_cast<float>(60 * std::cos(r));
   so.Meters = static_cast<float>(so.NauticalMiles * units::kMetresPerNauticalMile);
-  so.Feet = static_cast<float>(so.Meters * units::kFeetPerMetre);
-  so.StatuteMiles = static_cast<float>(so.Feet / units::kFeetPerStatuteMile);
+  SetFeetAndStatuteMiles(so);
 
   DegreeLength &wa = l.WGS84Lat;
   wa.Meters = static_cast<float>(111132.92 - 559.82 * std::cos(2 * r) + 1.175 * std::cos(4 * r) -
                                  0.0023 * std::cos(6 * r));
-  wa.Feet = static_cast<float>(wa.Meters * units::kFeetPerMetre);
-  wa.StatuteMiles = static_cast<float>(wa.Feet / units::kFeetPerStatuteMile);
+  SetFeetAndStatuteMiles(wa);
   wa.NauticalMiles = static_cast<float>(wa.Meters / units::kMetresPerNauticalMile);
 
   DegreeLength &wo = l.WGS84Lo;
   wo.Meters = static_cast<float>(111412.84 * std::cos(r) - 93.5 * std::cos(3 * r) +
                                  0.118 * std::cos(5 * r));
-  wo.Feet = static_cast<float>(wo.Meters * units::kFeetPerMetre);
-  wo.StatuteMiles = static_cast<float>(wo.Feet / units::kFeetPerStatuteMile);
+  SetFeetAndStatuteMiles(wo);
   wo.NauticalMiles = static_cast<float>(wo.Meters / units::kMetresPerNauticalMile);
 
   for (DegreeLength *d : {&sa, &so, &wa, &wo}) {
@@ -69,18 +72,16 @@
   lines.push_back({{{14, "Length of a Degree at Specified Latitude"}}});
   lines.push_back({});
   lines.push_back({{{35, "Sphere"}, {50, "WGS84 Spheroid"}}});
-  auto block = [&lines](const char *heading, const DegreeLength &s, const DegreeLength &w) {
+  // One unit's line: its name, then the sphere's and the spheroid's length in the same pattern.
+  auto row = [&lines](const char *name, float s, float w, const char *pattern) {
+    lines.push_back({{{5, name}, {35, FormatSingle(s, pattern)}, {54, FormatSingle(w, pattern)}}});
+  };
+  auto block = [&lines, &row](const char *heading, const DegreeLength &s, const DegreeLength &w) {
     lines.push_back({{{1, heading}}});
-    lines.push_back(
-        {{{5, "Feet"}, {35, FormatSingle(s.Feet, "#0")}, {54, FormatSingle(w.Feet, "#0")}}});
-    lines.push_back(
-        {{{5, "Meters"}, {35, FormatSingle(s.Meters, "#0")}, {54, FormatSingle(w.Meters, "#0")}}});
-    lines.push_back({{{5, "Statute Miles"},
-                      {35, FormatSingle(s.StatuteMiles, "#0.000")},
-                      {54, FormatSingle(w.StatuteMiles, "#0.000")}}});
-    lines.push_back({{{5, "Nautical Miles"},
-                      {35, FormatSingle(s.NauticalMiles, "#0.000")},
-                      {54, FormatSingle(w.NauticalMiles, "#0.000")}}});
+    row("Feet", s.Feet, w.Feet, "#0");
+    row("Meters", s.Meters, w.Meters, "#0");
+    row("Statute Miles", s.StatuteMiles, w.StatuteMiles, "#0.000");
+    row("Nautical Miles", s.NauticalMiles, w.NauticalMiles, "#0.000");
   };
   block("Length of a degree of latitude", l.SphereLat, l.WGS84Lat);
   block("Length of a degree of longitude", l.SphereLo, l.WGS84Lo);
